The tests that compare the by-key grouped join with the row-by-row aggregation say nothing about HAVING. No query in them has that clause, and only first rows and call values are compared. A HAVING condition that read the wrong group, or failed on one path alone, would go unnoticed.

Please cover HAVING there. Both ways must give the same HAVING value or fault in every group, including when its calls appear nowhere else and when those calls keep the by-key path from being taken. For a few queries over the fixed tables, also pin which groups HAVING keeps.

The comparison rests on `grupos_de`, which turns an aggregation into one text per group: the entries of the group's first row, a bar, and then the value or fault of each call. `comparar` builds that text for the by-key aggregation and for the row-by-row one and expects the two lists to be equal. Nothing in that text comes from HAVING. The case list has the same gap, because it varies the join, WHERE and GROUP BY and stops there.

This matters because HAVING is a consumer of the aggregation in its own right. It asks for a call by its node and a group number, through the `AgregadosPrevios` interface, whereas `grupos_de` asks `valor_de` by the call's position. It also reads columns outside any aggregate from the group's first row. A condition such as `SUM(a.x) > 3 AND b.t <> 'w'` needs both to line up for the same group, and the present text checks them only as separate pieces.

The engine already offers what I need. `evaluar_expresion_vudiv` evaluates an expression over a group of combined rows and takes its aggregate calls from a previous aggregation where that aggregation knows them. I can pass `primeras()` as the rows, the group's own number as the single row of the group, and the aggregation itself as the known calls. The row number into `primeras()` and the group number are the same, since that list holds first rows by group number. I put this in a small helper, `having_de`.

One boundary needs care. `primeras()` is empty for the one group of a query without GROUP BY that gathered no rows, although `grupos()` still answers 1. `grupos_de` already guards its read of the first row for that reason. `having_de` does the same by passing an empty group when `g` is not below `primeras().size()`, so it never points at a row that is not there. None of my queries reaches that state, but the helper should not be a trap for the next person who adds one.

For the comparison I append the HAVING result to the group's text when the query has the clause. The alternative is a second list compared by its own `EXPECT_EQ`, but then a mismatch would be reported apart from the group's first row and call values, which are what one wants to see beside it. The formatting of a value currently sits inside the loop over the calls. I move it to `texto_exacto` so that calls and HAVING are written alike: faults by their message, numbers by their bits, anything else through `valor`.

Take a group whose first row is row 0 of both tables, in a query with the single call `COUNT(*)`, which gives 2. Today its text is `0 0 | n:4611686018427387904`, the number being the bits of 2.0. If that call stands in `HAVING COUNT(*) > 1`, the text today is still exactly that, with no trace of the condition. With the new lines it goes on with ` having: ` and whatever `valor` writes for the truth value. A query without HAVING keeps the text it has now.

Faults get the same treatment. With `COUNT()` selected and `HAVING SUM() > 0`, each call lacks its argument, and the existing cases already expect such calls to keep their fault on the path by key. The new text also carries the fault that the whole condition ends in, so a fault lost or changed while HAVING is evaluated makes the two lists differ. A fault of a GROUP BY key still returns early from `grupos_de`, before any group is looked at, so HAVING is not evaluated there.

`grupos_de` now needs the sources and the condition as well as the number of calls, so it takes the whole `Montaje` instead of a count. Its four uses are all in `comparar`. In the branch where the path is not taken, the fresh aggregation becomes a named `vacia`, which reads better than a temporary spread over three lines. That check keeps its meaning: an aggregation that declined the query must look just like one that never received a row.

For the case table I stay with calls whose outcome the present cases already settle. `SUM(b.y)` grouped by `a.k`, `SUM(a.x)` grouped by `b.t`, and calls without argument are taken under all three kinds of join. `SUM(b.z)` and `COUNT(DISTINCT b.y)` are refused under all three. The path is handed the list of calls and not the clause they come from, and the setup probably gathers the calls of HAVING into that same list. Moving a call into HAVING should therefore leave the decision as it is, and that is worth pinning in both directions.

Agreement alone has a blind spot: if both aggregations were misread in the same way, the texts would still match. I therefore want a few results stated outright. `comparar` gets an optional `quedan`, filled with the numbers of the groups of the by-key aggregation whose condition `es_verdadero` accepts. A faulty value counts as not kept. Callers that pass no vector see the same behaviour as before.

The stated results use the fixed tables and only COUNT, whose value is easy to work out by hand. `COUNT(*) > 4` keeps groups 0 and 1 under an inner and a left join. `COUNT(b.k) = 0 AND a.k = 3` keeps group 3 under a left join, where that key has only a padded row, and no group under an inner join. The mirrored query on `b.k = 9` keeps group 3 under a right join. The last two forms combine a call with a column of the first row, which is exactly the pairing that had no check.

I leave the threshold of the random test alone. New queries in the shared table also run there, so the count of queries taken can only grow, and `EXPECT_GT(tomadas, 1000u)` remains a valid lower bound. I avoid HAVING without GROUP BY, because whether the parser accepts it would have to be checked first. The opening comment lists what is compared, so it has to mention HAVING too.

@@ -1,6 +1,6 @@
 // A grouped query over one equality join gathered from each side's rows by key, against the
 // same aggregation fed with the join's rows one by one: the same groups in the same order,
-// the same first rows and the very same value (or fault) of every call in every group,
+// the same first rows and the very same value (or fault) of every call and of HAVING in every group,
 // wherever the path is taken; and the path is taken where it is meant to be.
 #include "arbol_sql.hpp"
 #include "sql_agregacion.hpp"
@@ -72,8 +72,23 @@
     std::vector<const ExpresionSql::Funcion*> llamadas;
 };
 
-// The groups, first rows and call values of an aggregation, one text per group.
-std::vector<std::string> grupos_de(const interno::Agregacion& a, std::size_t llamadas) {
+// A value as a text, or its fault. Numbers by their bits: the sums must be the very same doubles.
+std::string texto_exacto(const ValorSql& v) {
+    if (!v) return "error: " + v.error();
+    if (v->es_numero()) return "n:" + std::to_string(std::bit_cast<std::uint64_t>(v->como_numero()));
+    return valor(*v);
+}
+
+// What the query's HAVING gives over group `g`: its calls from the aggregation, its other
+// columns from the group's first row (the one group of no rows has none).
+ValorSql having_de(const Montaje& x, const interno::Agregacion& a, std::size_t g) {
+    const std::size_t filas = g < a.primeras().size() ? 1 : 0;
+    return evaluar_expresion_vudiv(*x.q.having, x.fuentes, a.primeras(), std::span<const std::size_t>(&g, filas),
+                                   nullptr, &a, g);
+}
+
+// The groups, first rows, call values and HAVING of an aggregation, one text per group.
+std::vector<std::string> grupos_de(const interno::Agregacion& a, const Montaje& x) {
     std::vector<std::string> r;
     if (a.fallo()) return {"fallo: " + *a.fallo()};
     for (std::size_t g = 0; g < a.grupos(); ++g) {
@@ -83,20 +98,16 @@
             for (std::size_t k = 0; k < f.size(); ++k) s += f[k] == kSinFila ? "- " : std::to_string(f[k]) + " ";
         }
         s += "|";
-        for (std::size_t k = 0; k < llamadas; ++k) {
-            const auto v = a.valor_de(k, g);
-            // Numbers by their bits: the sums must be the very same doubles.
-            if (!v) s += " error: " + v.error();
-            else if (v->es_numero()) s += " n:" + std::to_string(std::bit_cast<std::uint64_t>(v->como_numero()));
-            else s += " " + valor(*v);
-        }
+        for (std::size_t k = 0; k < x.llamadas.size(); ++k) s += " " + texto_exacto(a.valor_de(k, g));
+        if (x.q.having) s += " having: " + texto_exacto(having_de(x, a, g));
         r.push_back(std::move(s));
     }
     return r;
 }
 
 // Runs the query both ways; whether the path by key took it. Both results must agree.
-bool comparar(const MapaTablas& m, const std::string& sql) {
+// `quedan`, when given, receives the groups HAVING keeps where the path took the query.
+bool comparar(const MapaTablas& m, const std::string& sql, std::vector<std::size_t>* quedan = nullptr) {
     const Montaje x(m, sql);
     CacheColumnas cache_rapida, cache_lenta;
     interno::Agregacion rapida(x.fuentes, cache_rapida, x.q.agrupar_por, x.llamadas, 0);
@@ -119,15 +130,19 @@
     EXPECT_TRUE(tomada.has_value()) << sql;
     if (!tomada || !*tomada) {
         // Not taken: nothing was gathered.
-        EXPECT_EQ(grupos_de(rapida, x.llamadas.size()), grupos_de(interno::Agregacion(x.fuentes, cache_rapida,
-                                                                                       x.q.agrupar_por, x.llamadas, 0),
-                                                                  x.llamadas.size()))
-            << sql;
+        const interno::Agregacion vacia(x.fuentes, cache_rapida, x.q.agrupar_por, x.llamadas, 0);
+        EXPECT_EQ(grupos_de(rapida, x), grupos_de(vacia, x)) << sql;
         return false;
     }
     // Taken only where no row of WHERE fails, as a fault of WHERE would come first.
     EXPECT_TRUE(uno_a_uno.has_value()) << sql << (uno_a_uno ? "" : ": " + uno_a_uno.error());
-    EXPECT_EQ(grupos_de(rapida, x.llamadas.size()), grupos_de(lenta, x.llamadas.size())) << sql;
+    EXPECT_EQ(grupos_de(rapida, x), grupos_de(lenta, x)) << sql;
+    if (quedan && x.q.having) {
+        for (std::size_t g = 0; g < rapida.grupos(); ++g) {
+            const auto v = having_de(x, rapida, g);
+            if (v && es_verdadero(*v)) quedan->push_back(g);
+        }
+    }
     return true;
 }
 
@@ -168,6 +183,10 @@
     // fault the rows one by one meet first.
     {"SELECT a.k, COUNT(), SUM() FROM a JOIN b ON a.k = b.k GROUP BY a.k", "ILR"},
     {"SELECT COUNT(*) FROM a JOIN b ON a.k = b.k GROUP BY a.s + 1", "IL"},
+    // HAVING: calls found nowhere else, beside a column of the first row, and with a fault.
+    {"SELECT a.k, COUNT(*) FROM a JOIN b ON a.k = b.k GROUP BY a.k HAVING SUM(b.y) > 5", "ILR"},
+    {"SELECT b.t FROM a JOIN b ON a.k = b.k GROUP BY b.t HAVING SUM(a.x) > 3 AND b.t <> 'w'", "ILR"},
+    {"SELECT a.k, COUNT() FROM a JOIN b ON a.k = b.k GROUP BY a.k HAVING SUM() > 0", "ILR"},
     // Not taken: sums with a fraction, MIN and MAX of mixed kinds compared across summaries,
     // WHERE or GROUP BY over both sides, DISTINCT, an argument that is not a column, a
     // condition or an inner key that fails on some row.
@@ -181,6 +200,9 @@
     {"SELECT a.k, SUM(b.y * 2) FROM a JOIN b ON a.k = b.k GROUP BY a.k", ""},
     {"SELECT a.k, COUNT(*) FROM a JOIN b ON a.k = b.k WHERE a.s + 1 > 0 GROUP BY a.k", ""},
     {"SELECT COUNT(*) FROM a JOIN b ON a.k = b.k GROUP BY b.t + 1", "R"},
+    // Nor when the call that prevents it stands in HAVING alone.
+    {"SELECT a.k FROM a JOIN b ON a.k = b.k GROUP BY a.k HAVING SUM(b.z) > 1", ""},
+    {"SELECT a.k FROM a JOIN b ON a.k = b.k GROUP BY a.k HAVING COUNT(DISTINCT b.y) > 1", ""},
 };
 
 TEST(UnionAgrupadaSql, PorClavesComoFilaAFila) {
@@ -233,5 +255,33 @@
     EXPECT_GT(tomadas, 1000u);
 }
 
+// The groups HAVING keeps on the fixed tables, by number (in the order of their first rows).
+TEST(UnionAgrupadaSql, HavingConservaSusGrupos) {
+    struct Caso {
+        const char* sql;
+        const char* tipo;
+        std::vector<std::size_t> quedan;
+    };
+    const char* const muchas = "SELECT a.k FROM a JOIN b ON a.k = b.k GROUP BY a.k HAVING COUNT(*) > 4";
+    const char* const sin_par =
+        "SELECT a.k FROM a JOIN b ON a.k = b.k GROUP BY a.k HAVING COUNT(b.k) = 0 AND a.k = 3";
+    const char* const sin_par_derecha =
+        "SELECT b.k FROM a JOIN b ON a.k = b.k GROUP BY b.k HAVING COUNT(a.k) = 0 AND b.k = 9";
+    const Caso casos[] = {
+        {muchas, "", {0, 1}},
+        {muchas, "LEFT ", {0, 1}},
+        {sin_par, "", {}},
+        {sin_par, "LEFT ", {3}},
+        {sin_par_derecha, "RIGHT ", {3}},
+    };
+    const MapaTablas m = tablas_fijas();
+    for (const Caso& c : casos) {
+        const std::string sql = con_union(c.sql, c.tipo);
+        std::vector<std::size_t> quedan;
+        EXPECT_TRUE(comparar(m, sql, &quedan)) << sql;
+        EXPECT_EQ(quedan, c.quedan) << sql;
+    }
+}
+
 }  // namespace
 }  // namespace sulko
